Importing from a file name into the ID3v1 panel drops the genre. With a scheme such as "$ARTIST - $GENRE - $TITLE", the genre's piece of the name is read and thrown away, although the rename scheme can write the ID3v1 genre into a name and the ID3v2 panel does take it.

$GENRE should select the matching ID3v1 genre. Letter case, blanks and punctuation should not matter in the match, because file names often alter them. The import filters should apply to the genre text first. A text that matches no ID3v1 genre should leave the current selection alone. Other fields should import as they do today.

The gap is in ImportV1FromFileName. It builds accessors for title, artist, album, year, track and comment, and hands those six to ImportFields. There is none for $GENRE. The comment above ImportFields explains what happens to a known macro without a field in the panel: it still takes its piece of the name, so that the next macro finds its own prefix, but the piece goes nowhere. For the ID3v1 panel, $GENRE is therefore parsed and lost.

The other direction already works. ExpandRenameScheme takes the number from GetV1GenreIndex, looks it up in GenreTable and offers the name as the ID3v1 value. A file can thus be renamed so that its name carries the ID3v1 genre, while an import of that same name does not bring the genre back. ImportV2FromFileName does have a $GENRE entry, so the two panels also disagree with each other.

The genre differs from the other ID3v1 fields because it is not free text. It is a number into a table of GenreCount names, so the Getter and Setter pairs for line edits, combo boxes and memos do not fit directly. I give $GENRE an accessor over a local string instead. ImportFields and the cleaning steps treat that string like any other field, and only at the end do I turn it into a number and pass it to SelectV1Genre.

Turning the text into a number needs a tolerant comparison. A genre name that contains a slash cannot appear unchanged in a file name, and underscores often stand for blanks. LowercaseAll may also have folded the name before the macros are read. I therefore reduce both sides to their letters and digits in lower case and compare those keys. A full match by CompareText still takes precedence over a match by key, in case two table names happen to share one key.

The tag class also declares a static GenreIndex that takes a name, and it would be the obvious shortcut. I prefer not to rely on it, because its declaration does not say how it treats case or punctuation, and tolerance towards both is the point here. Walking the table costs one short loop per import, which is negligible beside the file access that probably surrounds it in a batch.

When nothing matches, I leave the panel's genre alone. The track is handled differently: a track text that is no number is cleared. For the genre, though, a piece like "My Mix" only says that the ID3v1 table has no such name, and wiping a selection the user made would lose something for no gain. The same rule covers a scheme without $GENRE and a name in which the prefix is not found. In both cases the text is empty, its key is empty, and FindV1Genre returns NoGenre before it looks at the table.

Take the scheme "$ARTIST - $GENRE - $TITLE" and the file "Band - Rock - Song.mp3", with the filters and the collapsing switched off. Under the present lines the ID3v1 panel gets the artist "Band" and the title "Song", and the genre stays at whatever was selected before. Under the new lines artist and title come out the same, the local string holds "Rock", and the row of GenreTable with that name, which I expect to exist, becomes the selection.

Now take "Band - hip_hop - Song.mp3". The piece is "hip_hop" and its key is "hiphop". A table name spelled "Hip-Hop" reduces to the same key, so it is selected even though neither the case nor the separator agrees. With "Band - My Mix - Song.mp3" the key is "mymix", which presumably matches no row, and the selection stays as it was.

The import filters have to run before the match. A filter that only swaps separators makes no difference to the key, but one that replaces or deletes a letter or digit does, and the ID3v2 genre already goes through those filters. Today the filtered fields are spelled out in one brace list and the collapsed ones in another, while ImportV2FromFileName has its own pair of loops with a qstrcmp exception for $TRACK. Adding the genre to those lists by hand would work, but this scattering is exactly how a field gets overlooked.

So I let each FieldAccess say which cleaning it gets, and one routine, CleanImportedFields, serves both panels. The values have to reproduce the current lists exactly. For ID3v1, title, artist, album and comment get both steps, the year is only filtered, and the track gets neither. For ID3v2, every field gets both steps except the track, which is only collapsed. The new ID3v1 genre is only filtered, because collapsing repeated blanks or underscores cannot change a key that contains neither.

The order of the steps stays the same as well. All filtering finishes before any collapsing starts, which matters because a filter that turns underscores into blanks can create the very runs that the collapsing then removes. The check on the ID3v1 track text stays where it is, between reading the scheme and cleaning, and since that field has no cleaning it cannot interact with it. The genre selection comes last, once its text is final.

Two smaller things follow. The table lookup in ExpandRenameScheme moves into a small helper, V1GenreName, so that renaming and importing read the names the same way; the result for a number outside the table remains an empty string. The comment above ImportFields uses $GENRE as its example of a macro the ID3v1 panel lacks, which would become false, so the example switches to $COMPOSER, which that panel really has no field for.

Callers see one difference: after ImportV1FromFileName the ID3v1 genre may have changed, when the scheme has $GENRE and its text matches. The rename code calls both import functions and the batch code calls the ID3v1 one, and no signature changes for either. If the panel is then saved, the new genre probably reaches the file, which is the purpose of the import.

Tests should pin a plain match, a match that differs in case and punctuation, and a match that only a filter makes possible. They should also check that an unmatched text and a scheme without $GENRE both leave a preselected genre alone, and that the macro after $GENRE still gets the right piece. For the shared cleaning, I would want one case per panel that shows which fields are filtered and collapsed, with the ID3v1 year and both track fields included, since those are the exceptions most easily lost.

@@ -69,9 +69,16 @@
     return QApplication::palette().color(QPalette::Active, QPalette::Window);
 }
 
+// What is done to a field's text once the import scheme has been read.
+constexpr unsigned CleanNone = 0;
+constexpr unsigned CleanFilter = 1u << 0;     // the import filters
+constexpr unsigned CleanCollapse = 1u << 1;   // repeated blanks and underscores
+constexpr unsigned CleanAll = CleanFilter | CleanCollapse;
+
 // One macro and the panel field it reads or fills.
 struct FieldAccess {
     const char* macro;
+    unsigned cleaning;
     std::function<QString()> get;
     std::function<void(const QString&)> set;
 };
@@ -90,6 +97,51 @@
 std::function<void(const QString&)> Setter(QPlainTextEdit* memo)
 {
     return [memo](const QString& text) { memo->setPlainText(text); };
+}
+
+template <typename Control>
+FieldAccess ControlField(const char* macro, Control* control, unsigned cleaning)
+{
+    return {macro, cleaning, Getter(control), Setter(control)};
+}
+
+// The name of an ID3v1 genre number, empty for a number outside the table.
+QString V1GenreName(int number)
+{
+    return number < GenreCount ? ToAnsiString(GenreTable[number]) : QString();
+}
+
+// What is left of a genre name to compare by: its letters and digits in lower
+// case. A file name cannot hold a "/", and often has other separators than
+// the table.
+QString GenreKey(const QString& text)
+{
+    const QString lower = AnsiLowerCase(text);
+    QString key;
+    for (const QChar c : lower) {
+        if (c.isLetterOrNumber())
+            key += c;
+    }
+    return key;
+}
+
+// The ID3v1 genre a text names, or NoGenre. The name as the table spells it
+// goes before one that only has the same key.
+unsigned char FindV1Genre(const QString& text)
+{
+    const QString key = GenreKey(text);
+    if (key.isEmpty())
+        return NoGenre;
+    const QString wanted = Trim(text);
+    unsigned char similar = NoGenre;
+    for (int number = 0; number < GenreCount; ++number) {
+        const QString name = V1GenreName(number);
+        if (CompareText(name, wanted) == 0)
+            return static_cast<unsigned char>(number);
+        if (similar == NoGenre && GenreKey(name) == key)
+            similar = static_cast<unsigned char>(number);
+    }
+    return similar;
 }
 
 }   // namespace
@@ -122,8 +174,7 @@
 
 QString TMainForm::ExpandRenameScheme()
 {
-    const unsigned char genre = GetV1GenreIndex();
-    const QString v1Genre = genre < GenreCount ? ToAnsiString(GenreTable[genre]) : QString();
+    const QString v1Genre = V1GenreName(GetV1GenreIndex());
 
     // The order matters: a value put in by an earlier macro that names a
     // later one is expanded by that later one.
@@ -285,9 +336,9 @@
 // Reads the import scheme against the name, filling the fields of the table.
 // A known macro without a field in this panel (the ID3v2-only ones for the
 // ID3v1 panel) still takes its piece of the name, or the next macro would
-// find its prefix inside that piece: "$ARTIST - $GENRE - $TITLE" would give
-// 'Rock - Song' as the title of 'Band - Rock - Song'. An unknown macro reads
-// nothing.
+// find its prefix inside that piece: "$ARTIST - $COMPOSER - $TITLE" would
+// give 'Writer - Song' as the title of 'Band - Writer - Song'. An unknown
+// macro reads nothing.
 void ImportFields(TMainForm& form, const QString& fileName, const QVector<FieldAccess>& fields)
 {
     QString scheme = form.ImportCB->currentText();
@@ -323,17 +374,43 @@
     return entries;
 }
 
+// The steps after the scheme, each on the fields that ask for it: first the
+// import filters, then the collapsing, which also sees what the filters made.
+void CleanImportedFields(TMainForm& form, const QVector<FieldAccess>& fields)
+{
+    const QStringList filters = ImportFilterList();
+    if (!filters.isEmpty()) {
+        for (const FieldAccess& field : fields) {
+            if (field.cleaning & CleanFilter)
+                field.set(form.ApplyCharFilters(filters, field.get()));
+        }
+    }
+    if (form.CollapseRepeatedImport->isChecked()) {
+        for (const FieldAccess& field : fields) {
+            if (field.cleaning & CleanCollapse)
+                field.set(form.CollapseRepeats(field.get()));
+        }
+    }
+}
+
 }   // namespace
 
 void TMainForm::ImportV1FromFileName(const QString& FileName)
 {
-    const FieldAccess title{"$TITLE", Getter(Title), Setter(Title)};
-    const FieldAccess artist{"$ARTIST", Getter(Artist), Setter(Artist)};
-    const FieldAccess album{"$ALBUM", Getter(Album), Setter(Album)};
-    const FieldAccess year{"$YEAR", Getter(Year), Setter(Year)};
-    const FieldAccess track{"$TRACK", Getter(Track), Setter(Track)};
-    const FieldAccess comment{"$COMMENT", Getter(Comment), Setter(Comment)};
-    ImportFields(*this, FileName, {title, artist, album, year, track, comment});
+    // The panel's genre is a number, so its text is kept here until it is
+    // complete and can be looked up.
+    QString genreText;
+    const QVector<FieldAccess> fields = {
+        ControlField("$TITLE", Title, CleanAll),
+        ControlField("$ARTIST", Artist, CleanAll),
+        ControlField("$ALBUM", Album, CleanAll),
+        ControlField("$YEAR", Year, CleanFilter),
+        ControlField("$TRACK", Track, CleanNone),
+        ControlField("$COMMENT", Comment, CleanAll),
+        {"$GENRE", CleanFilter, [&genreText] { return genreText; },
+         [&genreText](const QString& text) { genreText = text; }},
+    };
+    ImportFields(*this, FileName, fields);
 
     // The ID3v1 track is one byte: anything that is no number is dropped here
     // rather than written as 0.
@@ -341,46 +418,32 @@
     if (!trackText.isEmpty() && StrToIntDef(trackText, -1) == -1)
         Track->clear();
 
-    const QStringList filters = ImportFilterList();
-    if (!filters.isEmpty()) {
-        for (const FieldAccess& field : {title, artist, album, year, comment})
-            field.set(ApplyCharFilters(filters, field.get()));
-    }
-    if (CollapseRepeatedImport->isChecked()) {
-        for (const FieldAccess& field : {title, artist, album, comment})
-            field.set(CollapseRepeats(field.get()));
-    }
+    CleanImportedFields(*this, fields);
+
+    // A text that names no ID3v1 genre leaves the panel's genre as it is.
+    const unsigned char genre = FindV1Genre(genreText);
+    if (genre != NoGenre)
+        SelectV1Genre(genre);
 }
 
 void TMainForm::ImportV2FromFileName(const QString& FileName)
 {
     const QVector<FieldAccess> fields = {
-        {"$TITLE", Getter(TitleV2), Setter(TitleV2)},
-        {"$ARTIST", Getter(ArtistV2), Setter(ArtistV2)},
-        {"$ALBUM", Getter(AlbumV2), Setter(AlbumV2)},
-        {"$YEAR", Getter(YearV2), Setter(YearV2)},
-        {"$TRACK", Getter(TrackV2), Setter(TrackV2)},
-        {"$GENRE", Getter(GenreV2), Setter(GenreV2)},
-        {"$COMMENT", Getter(CommentV2), Setter(CommentV2)},
-        {"$COMPOSER", Getter(ComposerV2), Setter(ComposerV2)},
-        {"$ORIGARTIST", Getter(OrgArtistV2), Setter(OrgArtistV2)},
-        {"$COPYRIGHT", Getter(CopyrightV2), Setter(CopyrightV2)},
-        {"$URL", Getter(URLV2), Setter(URLV2)},
-        {"$ENCODEDBY", Getter(EncodedByV2), Setter(EncodedByV2)},
+        ControlField("$TITLE", TitleV2, CleanAll),
+        ControlField("$ARTIST", ArtistV2, CleanAll),
+        ControlField("$ALBUM", AlbumV2, CleanAll),
+        ControlField("$YEAR", YearV2, CleanAll),
+        ControlField("$TRACK", TrackV2, CleanCollapse),
+        ControlField("$GENRE", GenreV2, CleanAll),
+        ControlField("$COMMENT", CommentV2, CleanAll),
+        ControlField("$COMPOSER", ComposerV2, CleanAll),
+        ControlField("$ORIGARTIST", OrgArtistV2, CleanAll),
+        ControlField("$COPYRIGHT", CopyrightV2, CleanAll),
+        ControlField("$URL", URLV2, CleanAll),
+        ControlField("$ENCODEDBY", EncodedByV2, CleanAll),
     };
     ImportFields(*this, FileName, fields);
-
-    const QStringList filters = ImportFilterList();
-    if (!filters.isEmpty()) {
-        for (const FieldAccess& field : fields) {
-            if (qstrcmp(field.macro, "$TRACK") != 0)
-                field.set(ApplyCharFilters(filters, field.get()));
-        }
-    }
-    if (CollapseRepeatedImport->isChecked()) {
-        for (const FieldAccess& field : fields)
-            field.set(CollapseRepeats(field.get()));
-    }
+    CleanImportedFields(*this, fields);
 }
 
 void TMainForm::UseImportClick(QObject* /*Sender*/)
